make_sprites can only write the BMPs in graphics/. If someone changes the art or the palette and forgets to rerun it, or touches up a BMP by hand, the only way to find out is to overwrite the files and see what changed. Please add a `--check` option, given before the optional REPO_ROOT. It should compare the existing BMPs with what the sources would produce and write no files. It should name every BMP that is missing or does not match, and exit with 1 if there are any, otherwise 0. Runs without the option should write the same BMPs as today.

The tool has one mode today. `main` reads the palette, reads the art for each entry in `kTargets` into `arts`, and then calls `write_bmp` for every sprite. Nothing in that flow looks at a BMP that is already in graphics/ before replacing it. Someone who wants to know whether the generated files still match their sources has to regenerate them and compare the results with other tools, which is awkward in a build script that should leave the tree alone.

Most of the needed comparison already exists. After saving, `write_bmp` loads the file again and checks colour depth, size, every pixel and all 256 palette entries. The trouble is that this code sits inside the function that has just written the file, so it only ever sees a fresh BMP. The cause of the gap is therefore where the comparison lives, not a missing ability to compare.

So I move the comparison into its own function, `find_mismatch`, which takes a loaded bitmap, its palette, the `Art` and the `Palette`. It returns the first problem as text, or an empty string when everything matches. `write_bmp` calls it after its read-back, and the new mode calls it on the files that are already there. A second, separate comparison for the check would be easy to write, but the two could drift apart and disagree about what counts as a match.

Loading stays with the callers, because a failed load means different things to them. In `write_bmp` a null result means that the file was just written and yet cannot be read, and that message stays as it is. In the check, a null result most likely means that the file was never generated, so the text there says that it is missing or not a bitmap `load_bitmap` can read. Because the callers also own the bitmap, `find_mismatch` can return as soon as it finds a problem without leaking anything.

Returning early also removes the `problem.empty()` condition from the loop headers. That condition matters in the present code, since a bitmap of the wrong size must not go through the pixel loop. The order of the tests stays the same: depth, then size, then pixels, then palette. The wording stays the same too, so a failing normal run prints what it prints now.

The palette test changes its reference slightly. The present loop compares `back_pal` with `out_pal`, the copy of the palette that was converted for saving. The check never builds `out_pal`, so `find_mismatch` compares with `pal.rgb` directly by building a `Colour` from each loaded entry. The result is the same as long as the channels fit in an unsigned char, and they do if `read_palette` keeps them within Allegro's 6-bit range, as I expect.

There is one trap in loading a file that this tool did not write. An 8-bit BMP saved by an image editor may list fewer than 256 colours, in which case `load_bitmap` probably leaves the remaining palette entries untouched. In `write_bmp` that is harmless, because the file has just been saved with a full palette. In the check I zero the palette before loading, so that the comparison never reads indeterminate values. Missing entries then count as black and are reported wherever the shared palette has another colour.

The check should report all the bad files, not stop at the first. Throwing `Failure` as `write_bmp` does would end the run at one sprite, and the user would have to fix and repeat. `check_bmps` instead prints one line per file that does not match, counts them, and finishes with a summary that says how many of the total are wrong. Each line still gives only the first difference in that file, which is enough to show that it needs regenerating.

In `main` the branch comes after all the art has been read and before the write loop. A broken source file thus fails the check just as it fails a normal run, and no call to `write_bmp` can be reached in check mode. The return value of `check_bmps` becomes the exit status, 0 or 1. The status does not distinguish stale BMPs from invalid art, but the messages on stderr do, and a script only needs to know that something is wrong.

Both modes have to look at the same files, so the path that `main` now builds inline from `root` and `target.name` moves into `bmp_path`. If the check built its own copy of that string, a later change to the output location could leave it comparing the wrong files without anyone noticing.

For the command line I accept `--check` only as the first argument. Take `make_sprites --check ..`: today `argc` is 3, which is greater than 2, so the program prints its usage and returns 2. With the option, `root_arg` is 2, the limit becomes `argc > 3`, and `root` is `..`. `make_sprites --check` alone has an `argc` of 2 and today treats `--check` as the root, so it goes looking for `--check/assets/palette.txt`. With the option, `root` falls back to `.`. The one thing lost is a root directory literally called `--check`, which can still be given as `./--check`.

Calls without the option behave as before. With no argument, `root` is `.`; with one, it is that argument; with two arguments, the first of which is not `--check`, the program still prints the usage text and returns 2. That includes `make_sprites .. --check`, where I prefer a clear refusal to guessing at the order. The usage text and the comment at the top both have to mention the option.

As an example of the comparison, suppose the art for a sprite named `enemy` has index 110 at column 3, row 4, counting from zero, while its BMP holds 0 there. Running the tool today overwrites the BMP and reports only that it was written. With `--check` it prints `make_sprites: ./graphics/enemy.bmp: pixel 3,4 reads back wrong`, then the summary, and returns 1 with the file unchanged. If every BMP matches, it prints a single line saying so on stdout and returns 0.

A test should run the tool normally in a scratch tree and then expect `--check` to return 0. After that it should change one pixel in one BMP and delete another, expect 1 with both files named, and confirm that the changed file keeps its bytes and the deleted one does not reappear. A BMP of the right size but with one palette entry altered is worth including, because its pixels alone would pass. A last case should pin down that two arguments without a leading `--check` still return 2.

@@ -2,7 +2,9 @@
 // 8-bit BMPs in graphics/, every one saved with the shared palette from
 // assets/palette.txt.
 //
-//   usage: make_sprites [REPO_ROOT]      (REPO_ROOT defaults to ".")
+//   usage: make_sprites [--check] [REPO_ROOT]
+//
+//   REPO_ROOT defaults to "."; --check compares the BMPs and writes nothing.
 //
 // It runs without a display: Allegro is brought up with SYSTEM_NONE, which is
 // enough for memory bitmaps and for save_bitmap/load_bitmap.
@@ -19,6 +21,10 @@
 // run with a message naming the file and line. All sources are read and
 // checked before any BMP is written, and each BMP is read back after saving
 // and compared with what was drawn.
+//
+// With --check the sources are read and checked in the same way, but then the
+// BMPs already in graphics/ are compared with them. Every BMP that is missing
+// or does not match is named, and the exit status is 1 if there are any.
 
 #include <allegro.h>
 
@@ -284,6 +290,30 @@
     return art;
 }
 
+// Where a sprite's generated bitmap lives.
+std::string bmp_path(const std::string &root, const SpriteTarget &target) {
+    return root + "/graphics/" + target.name + ".bmp";
+}
+
+// Compares a loaded bitmap and its palette with the art they should hold.
+// Returns the first thing that is wrong, or an empty string if all of it
+// matches. The caller keeps ownership of the bitmap.
+std::string find_mismatch(BITMAP *bmp, const PALETTE bmp_pal, const Art &art, const Palette &pal) {
+    const int depth = bitmap_color_depth(bmp);
+    if (depth != 8) return "reads back as " + std::to_string(depth) + "-bit, not 8-bit";
+    if (bmp->w != art.width || bmp->h != art.height)
+        return "reads back as " + std::to_string(bmp->w) + "x" + std::to_string(bmp->h);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (getpixel(bmp, x, y) != art.pixels[static_cast<size_t>(y) * art.width + x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads back wrong";
+    for (int i = 0; i < 256; ++i) {
+        const Colour found{bmp_pal[i].r, bmp_pal[i].g, bmp_pal[i].b};
+        if (!(found == pal.rgb[i])) return "palette entry " + std::to_string(i) + " reads back wrong";
+    }
+    return "";
+}
+
 void write_bmp(const std::string &file, const Art &art, const Palette &pal) {
     PALETTE out_pal;
     for (int i = 0; i < 256; ++i) {
@@ -305,30 +335,50 @@
     PALETTE back_pal;
     BITMAP *back = load_bitmap(file.c_str(), back_pal);
     if (!back) throw Failure(file + ": written, but load_bitmap cannot read it back");
-    std::string problem;
-    if (bitmap_color_depth(back) != 8)
-        problem = "reads back as " + std::to_string(bitmap_color_depth(back)) + "-bit, not 8-bit";
-    else if (back->w != art.width || back->h != art.height)
-        problem = "reads back as " + std::to_string(back->w) + "x" + std::to_string(back->h);
-    for (int y = 0; problem.empty() && y < art.height; ++y)
-        for (int x = 0; problem.empty() && x < art.width; ++x)
-            if (getpixel(back, x, y) != art.pixels[static_cast<size_t>(y) * art.width + x])
-                problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " reads back wrong";
-    for (int i = 0; problem.empty() && i < 256; ++i)
-        if (back_pal[i].r != out_pal[i].r || back_pal[i].g != out_pal[i].g || back_pal[i].b != out_pal[i].b)
-            problem = "palette entry " + std::to_string(i) + " reads back wrong";
+    const std::string problem = find_mismatch(back, back_pal, art, pal);
     destroy_bitmap(back);
     if (!problem.empty()) throw Failure(file + ": " + problem);
 }
 
+// Compares the BMPs already in graphics/ with the art, writing nothing. Names
+// every one that is missing or does not match; returns true if there are none.
+bool check_bmps(const std::string &root, const std::vector<Art> &arts, const Palette &pal) {
+    int stale = 0;
+    for (size_t i = 0; i < arts.size(); ++i) {
+        const std::string file = bmp_path(root, kTargets[i]);
+        // Zeroed because a BMP saved by another program may list fewer colours.
+        PALETTE bmp_pal = {};
+        BITMAP *bmp = load_bitmap(file.c_str(), bmp_pal);
+        std::string problem = "missing, or not a bitmap load_bitmap can read";
+        if (bmp) {
+            problem = find_mismatch(bmp, bmp_pal, arts[i], pal);
+            destroy_bitmap(bmp);
+        }
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make_sprites: %s: %s\n", file.c_str(), problem.c_str());
+        ++stale;
+    }
+
+    const int total = static_cast<int>(arts.size());
+    if (stale != 0) {
+        std::fprintf(stderr, "make_sprites: %d of %d bitmaps do not match assets/; run without --check to rewrite them\n",
+                     stale, total);
+        return false;
+    }
+    std::printf("make_sprites: all %d bitmaps match assets/\n", total);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [REPO_ROOT]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int root_arg = check ? 2 : 1;
+    if (argc > root_arg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [REPO_ROOT]\n", argv[0]);
         return 2;
     }
-    const std::string root = argc == 2 ? argv[1] : ".";
+    const std::string root = argc > root_arg ? argv[root_arg] : ".";
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_sprites: cannot start Allegro: %s\n", allegro_error);
@@ -342,10 +392,11 @@
         std::vector<Art> arts;
         for (const SpriteTarget &target : kTargets)
             arts.push_back(read_art(root + "/assets/sprites/" + target.name + ".txt", target, pal));
+        if (check) return check_bmps(root, arts, pal) ? 0 : 1;
         for (size_t i = 0; i < arts.size(); ++i) {
             const SpriteTarget &target = kTargets[i];
             const Art &art = arts[i];
-            write_bmp(root + "/graphics/" + target.name + ".bmp", art, pal);
+            write_bmp(bmp_path(root, target), art, pal);
             std::printf("make_sprites: wrote graphics/%s.bmp (%dx%d, %d frame%s)\n", target.name, art.width,
                         art.height, art.frames, art.frames == 1 ? "" : "s");
         }
